When the comparison with Qt's reading of an icon fails, or the check that the large car image has transparent corners, the output says too little. It does not say which of the two images differs, shows colours as long decimal numbers, leaves out Qt's reason when an image cannot be selected, and names no corner pixel. Failures in these two tests should be readable without a debugger.

The Qt comparison walks over both images of an icon, but its pixel messages carry only `x` and `y`. Both images have a pixel at 5,7, so a failure there does not say whether image 0 or image 1 is wrong. The colours are `QRgb` values, which are plain unsigned integers, so the test framework prints them in decimal. If Qt reads red where the file holds blue, the output today compares 4294901760 with 4278190335, and someone has to convert both numbers before the mistake is obvious.

The checks before the pixels are uneven as well. Only the size check passes on `reader.errorString()`, while the image count and `jumpToImage` fail without a reason. A missing ICO plugin would probably show up first as a wrong image count, which is exactly where Qt's text is absent. There is also an unchecked index: `file.entries[...]` is read for 0 and 1, although nothing in this test has established that `ReadIco` returned two entries. With one entry, the second access would be undefined behaviour instead of a failed check.

I therefore assert the entry count first, and attach the error string to the image count, to `jumpToImage` and to a separate check for a null image. With the null case split off, a size mismatch means that Qt did decode something, so that message gives the dimensions Qt reads instead of an error string that would have nothing to report. Printing them also helps because the framework probably has no readable form for `QSize`. A scoped trace with the image's index and size covers every check inside the loop, which is simpler than repeating the index in each message. `dib` has to be bound before the trace so that its size is available. The pixel messages then print colours through `std::hex`, placed after the coordinates so that those stay decimal. The red and blue example now adds ffff0000 and ff0000ff.

The corner check has a similar gap. Its four expectations run for nine combinations of `x` and `y`, and a failure shows the expression, such as `car.Transparent(31 - x, y)`, without the values. An opaque pixel at column 29, row 1 today reveals only that the top right corner is at fault; with the new message it reads "pixel 29,1". Adding text to four nearly identical lines would invite mistakes in the mirrored coordinates, so I loop over the two columns and two rows and write one expectation. The same 36 pixels are checked, in the same order.

No expectation becomes weaker: the size, alpha and colour comparisons keep their values, and the added entry count and null checks follow from what the test already needs in order to compare two images. The existing icons should therefore pass as before. The messages themselves need no test of their own, but it is worth altering an expected colour locally to see that the trace and the hexadecimal values come out as intended.

@@ -151,20 +151,28 @@
         const IcoFile file = ReadIco(bytes);
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "ICO");
-        ASSERT_EQ(reader.imageCount(), 2);
+        ASSERT_EQ(file.entries.size(), 2u);
+        ASSERT_EQ(reader.imageCount(), 2) << reader.errorString().toStdString();
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(reader.jumpToImage(i));
+            const DibImage& dib = file.entries[static_cast<std::size_t>(i)].image;
+            SCOPED_TRACE(::testing::Message() << "image " << i << ", " << dib.width << "x" << dib.height);
+            ASSERT_TRUE(reader.jumpToImage(i)) << reader.errorString().toStdString();
             const QImage image = reader.read();
-            const DibImage& dib = file.entries[static_cast<std::size_t>(i)].image;
-            ASSERT_EQ(image.size(), QSize(dib.width, dib.height)) << reader.errorString().toStdString();
+            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            ASSERT_EQ(image.size(), QSize(dib.width, dib.height))
+                << "Qt reads " << image.width() << "x" << image.height();
             for (int y = 0; y < dib.height; ++y) {
                 for (int x = 0; x < dib.width; ++x) {
                     const QRgb seen = image.pixel(x, y);
                     if (dib.Transparent(x, y)) {
-                        EXPECT_EQ(qAlpha(seen), 0) << x << "," << y;
+                        EXPECT_EQ(qAlpha(seen), 0)
+                            << "transparent pixel " << x << "," << y << ": Qt reads " << std::hex << seen;
                     } else {
-                        EXPECT_EQ(qAlpha(seen), 255) << x << "," << y;
-                        EXPECT_EQ(seen, dib.Colour(x, y)) << x << "," << y;
+                        EXPECT_EQ(qAlpha(seen), 255)
+                            << "opaque pixel " << x << "," << y << ": Qt reads " << std::hex << seen;
+                        EXPECT_EQ(seen, dib.Colour(x, y))
+                            << "opaque pixel " << x << "," << y << ": Qt reads " << std::hex << seen
+                            << ", the file holds " << dib.Colour(x, y);
                     }
                 }
             }
@@ -179,10 +187,9 @@
     const DibImage& car = Large();
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            EXPECT_TRUE(car.Transparent(x, y));
-            EXPECT_TRUE(car.Transparent(31 - x, y));
-            EXPECT_TRUE(car.Transparent(x, 31 - y));
-            EXPECT_TRUE(car.Transparent(31 - x, 31 - y));
+            for (int row : {y, 31 - y})
+                for (int column : {x, 31 - x})
+                    EXPECT_TRUE(car.Transparent(column, row)) << "pixel " << column << "," << row;
         }
     }
 }
